The video words of the boot arguments hold the frame-buffer base in 32 bits, so a kernel started on a machine whose frame buffer lies at or above 4 GiB receives a wrong address and cannot find the display. For such machines, SetupKernelVideo should also give the kernel the full 64-bit base and size, as the property "FrameBuffer64" of the device-tree node "/chosen". The boot-arguments record must stay as it is.

GetVideoInfo stores the frame-buffer base with static_cast<UINT32>(gBootScreen.FrameBufferBase). FrameBufferBase is an EFI_PHYSICAL_ADDRESS, so it has 64 bits, while baseAddress in BootVideo has 32. Firmware is free to place the frame buffer above 4 GiB, and then the cast drops the high half without any sign to the kernel. SetupKernelVideo passes the result on as it is, so the kernel draws to an address that belongs to something else.

I cannot widen baseAddress. BootArgs is a binary contract with the kernel, with its offsets pinned by static_asserts, and placing the high half in one of its reserved areas would change the meaning of bytes that are zero today. The device tree is the natural place for an optional extra, because a kernel that does not know a property can simply ignore it. AddMemoryRange, which already serves the failure picture, does not suit this purpose: it refuses a range that does not fit in 32-bit addresses, and its node describes memory handed to the kernel, which a frame buffer is not. I therefore add a property directly under "/chosen" with DTLookup and DTAddProperty. Its value is a record of two UINT64 fields, base and size. The size goes along because the video words have no field for it, and the kernel probably wants it when it maps the aperture.

The property belongs in SetupKernelVideo and not in GetVideoInfo. The hibernate handoff also calls GetVideoInfo with a BootVideo, and filling that structure should not touch the device tree as a side effect. The condition repeats the cast: when the 32-bit value equals the full base, the video words are already right and no property appears. With a base of 0xC0000000, baseAddress is 0xC0000000 both before and after the change, and the tree gains nothing. With a base of 0x4010000000, baseAddress is 0x10000000 today and that is all the kernel learns. Afterwards baseAddress is still 0x10000000, but "FrameBuffer64" carries 0x4010000000 and the size.

Without a frame buffer, ReadFrameBufferInfo leaves every field zero, so the base is 0 and the condition holds back the property. The value lives in a local variable, so the tree has to copy it; the name is a string literal and can be referenced. If the tree is not initialised, DTLookup returns null, and DTAddProperty accepts a null node and adds nothing. I ignore a failure here, just as SetupKernelVideo ignores the status of GetVideoInfo: the kernel is then no worse off than today, and a missing display address is no reason to stop the boot.

A test should set a base above 4 GiB, call SetupKernelVideo and check that the property has 16 bytes with the full base and size, while baseAddress keeps the low half. A second case should use 0xFFFFFFFF and 0x100000000, the two sides of the limit, and expect the property only for the latter. The kernel has to read the property before the display works on such machines, so its name and layout should be treated as fixed from the start.

@@ -26,6 +26,8 @@
   // zero.
   video->displayMode = (gBoot.BootFlags & kBootGraphicsShown) ? 1 : 2;
   if (EFI_ERROR(status)) return status;
+  // Only the low half fits the record. SetupKernelVideo passes a base of 4 GiB or more to the kernel
+  // in the device tree as well.
   video->baseAddress = static_cast<UINT32>(gBootScreen.FrameBufferBase);
   video->bytesPerRow = gBootScreen.BytesPerRow;
   video->width = gBootScreen.Width;
@@ -34,9 +36,37 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Where the kernel looks for a frame buffer that the 32-bit video words cannot name.
+constexpr const CHAR8 *kWideFrameBufferNode = "/chosen";
+constexpr const CHAR8 *kWideFrameBufferProperty = "FrameBuffer64";
+
+// The value of that property, little-endian like the boot arguments.
+struct WideFrameBuffer {
+  UINT64 Base;
+  UINT64 Size;
+};
+static_assert(sizeof(WideFrameBuffer) == 16);
+
+// Adds the property only when the video words lose part of the base: 0xC0000000 needs none, while
+// 0x4010000000 would reach the kernel as 0x10000000. Without a frame buffer the base is 0, so
+// nothing is added. A failure is ignored, since the video words are filled either way.
+void AddWideFrameBuffer() {
+  const UINT64 base = gBootScreen.FrameBufferBase;
+  if (static_cast<UINT32>(base) == base) return;
+  const WideFrameBuffer value = {base, gBootScreen.FrameBufferSize};
+  // A null node is refused by DTAddProperty. The tree copies the value, which lives on the stack.
+  DTNode *node = DTLookup(kWideFrameBufferNode, true);
+  DTAddProperty(node, kWideFrameBufferProperty, sizeof value, &value, true);
+}
+
+}  // namespace
+
 void SetupKernelVideo(BootArgs *boot_args) {
   if (!boot_args) return;
   GetVideoInfo(&boot_args->video, nullptr);
+  AddWideFrameBuffer();
   if (DoubleDensity()) boot_args->flags |= kBootArgsFlagHiDPI;
 
   CHAR8 name[32];
